Inserting a long run of paragraphs is needlessly expensive. The whole run is squeezed into one block, possibly with a separate allocation per paragraph, and then taken apart again. Deleting a long stretch is costly in another way, because the emptied blocks are dropped one at a time and everything behind them moves each time. Large pastes and deletions should do work in proportion to the text involved plus a single pass over the blocks. Paragraphs, their order and the totals must come out as they do now. Only how a long insertion is divided into blocks may differ.

Splice is what a paste, or the deletion of a selection, ends up in. TextModel calls it with `b.para - a.para` as the count and a vector of fresh paragraphs, and that vector can hold one entry or a few hundred thousand. For the small case the present code is fine: it inserts records into one block, sums that block and patches the trees. For the large case I see two separate costs that have little to do with the size of the text.

The first cost is in the insertion. Splice packs all new paragraphs against `first.base`, puts them into the one block at `loc.block`, and only afterwards notices that the block exceeds `kMaxBlock` and calls SplitBlock. As the header says, Put stores a paragraph in its 8 bytes only if it fits beside the base, and otherwise makes a ParaExt for it. Pasted text sits in an arena of its own, and nothing guarantees that this arena lies above the base of the block it is pasted into. If it lies below, every pasted paragraph gets a ParaExt.

SplitBlock then undoes most of this. It unpacks each record, and where the ParaExt exists only because of the distant arena, it deletes it and packs the paragraph against the base of the new part. So the allocation and its deletion are both waste.

Take a block of 512 paragraphs and 100,000 new ones at index 10, with the new arena below the block's base. Today 100,000 ParaExt objects are allocated, the block grows to 100,512 records, and SplitBlock rewrites all of them into 197 blocks, deleting the unneeded ParaExt objects on the way. With the new lines, the 10 records before the insertion stay in their block and 502 new paragraphs fill it up to 512. The other 99,498 go into 195 fresh blocks, each of which takes its base from the new arena. The 502 old records behind the insertion become a block of their own, which makes 197 blocks again.

In that example the 502 paragraphs that fill up the first block may still need a ParaExt, since that block keeps its old base. I accept this. It is bounded by `kLoadBlock`, and filling the block has a benefit: when `loc.index` is below 512, `loc` still leads to the first new paragraph after a long insertion, as it does today after a split. Starting a fresh block at once would break that for any caller that goes on using the location.

The second cost is in the deletion. The cleanup loop runs backwards over the touched blocks and erases each empty one separately. Suppose a deletion starts at index 100 of block 0, ends with the last paragraph of block 9,999, and leaves 10,000 blocks behind it. That is 9,999 erases, and each of them moves the 10,000 survivors, so about 100 million blocks are moved. The emptied blocks are always neighbours, however, because the removal loop goes on to the next block only after it has taken everything from `idx` on. One erase of the range from `at + 1` therefore does the same job and moves the survivors once.

To make that range easy to state, I remove the old paragraphs first and insert the new ones afterwards. The order of the shares matters here: Use still runs for all new paragraphs before any old one is released, so an arena that serves both cannot be freed in between. The index arithmetic gets simpler too, because the removal starts at `loc.index` itself and no longer behind the inserted records. The case where `loc.index` is the end of the block still works, since the first pass then takes nothing and the loop goes on at index 0 of the next block.

Removing first also shows when a block has no records left before the new ones arrive. No offset counts from its base any more at that point, so I reset the base to null and let the next paragraph set it. Today the block keeps its old base in that situation, and replacing its whole content with text from a lower arena gives each paragraph a ParaExt for no reason. In the long insertion the same reset is needed after the records behind `loc.index` have been cut off, because an insertion at index 0 leaves the front part empty.

The records behind a long insertion need no unpacking. Their offsets count from the old base, so I copy them as they are into a block that has the same base. I considered joining them to the last new block when both are small, but that would mean packing them against a base in another arena, which can create the very ParaExt objects I want to avoid. One partly filled block per long insertion is a fair price.

I draw the line at `kLoadBlock`. Up to 512 new paragraphs are inserted in place as before, and a block that then exceeds 1024 is still split by SplitBlock. Such a block is at most 1536 records long, so the rewrite is small. More than 512 new paragraphs go the direct way. A lower limit would cut blocks into fragments for modest pastes, and a higher one would bring back the detour.

AppendLoaded already fills blocks in the way I need: it opens a new block when the last one has 512 records and lets the first paragraph set the base. I move that step into a template in the unnamed namespace, so that loading, splitting and the long insertion share it. It has to be a template because Block is private to the store and a free function cannot name it, while deduction works. A second small template puts the resulting parts in the place of one block. It assigns the first part and inserts the others, so the blocks behind shift once, whereas SplitBlock now erases and then inserts.

The trees follow the same rule as before. They are rebuilt when blocks come or go or when the removal reaches another block, and otherwise UpdateTreeForBlock patches the difference. The last touched block may survive with fewer records, so it has to be summed before the rebuild. It is easy to forget now that no loop visits all touched blocks. If nothing is left at all, the store still gets its one empty paragraph.

What a caller could notice is how a long insertion is divided, for instance through BlockCount, and therefore also the block and index of paragraphs behind it. Such locations are already unreliable after a split, so callers probably look them up again, but that still has to be checked in TextModel. A splice that only removes leaves the same blocks as today, and so does one that inserts up to 512 paragraphs.

A test should compare the store with a plain vector of strings after each splice, by walking it with Next and by checking ParaCount, TotalChars and LocatePara. The useful cases are 512 and 513 new paragraphs at index 0, in the middle and at the end of a block. Further cases are a removal that ends exactly at the end of a block, one that ends inside a later block, and one that takes everything. A long insertion combined with a removal across several blocks covers the interplay of the two halves.

@@ -4,7 +4,8 @@
  * The bytes lie either in an arena, which counts the paragraphs using it, or in a gap buffer
  * inside a ParaExt. Loading runs BeginLoad, then AppendLoaded for the paragraphs, then EndLoad,
  * and nothing can be located before EndLoad has built the trees. A paragraph changed in place
- * needs Changed with its earlier sums, while Splice brings the sums up to date itself.
+ * needs Changed with its earlier sums, while Splice brings the sums up to date itself. Splice puts
+ * a few new paragraphs into the block they belong to and spreads a long run over new blocks.
  */
 #include "editor/memo/ParagraphStore.h"
 
@@ -19,8 +20,31 @@
 namespace memo {
 namespace {
 
-constexpr std::size_t kLoadBlock = 512;   // paragraphs per block when loading or splitting
+constexpr std::size_t kLoadBlock = 512;   // paragraphs per block when loading, splitting or inserting a long run
 constexpr std::size_t kMaxBlock = 1024;   // a block that grows beyond this is split
+
+// Packs p behind the last paragraph of blocks and opens a new block when the last one is full. The
+// first arena paragraph of a new block becomes its base. The sums are left to the caller. A
+// template because the store's Block is private.
+template <class Block>
+void AppendPara(std::vector<Block>& blocks, Para& p)
+{
+    if (blocks.empty() || blocks.back().paras.size() >= kLoadBlock) {
+        blocks.emplace_back();
+        blocks.back().paras.reserve(kLoadBlock);
+    }
+    Block& b = blocks.back();
+    b.paras.emplace_back().Put(p, b.base);
+}
+
+// Puts parts, at least one, in the place of block i. The blocks behind it shift only once.
+template <class Block>
+void ReplaceBlock(std::vector<Block>& blocks, std::size_t i, std::vector<Block>&& parts)
+{
+    blocks[i] = std::move(parts.front());
+    blocks.insert(blocks.begin() + std::ptrdiff_t(i + 1), std::make_move_iterator(parts.begin() + 1),
+                  std::make_move_iterator(parts.end()));
+}
 
 // Spare room for a buffer of size bytes: an eighth of it, but at least 64 bytes and at most 1 MiB.
 // So 100 bytes get 64 and 8000 get 1000. Growth in proportion keeps reallocations rare.
@@ -346,13 +370,8 @@
 // EndLoad takes them in one pass.
 void ParagraphStore::AppendLoaded(const char* bytes, std::uint32_t len)
 {
-    if (blocks_.empty() || blocks_.back().paras.size() >= kLoadBlock) {
-        blocks_.emplace_back();
-        blocks_.back().paras.reserve(kLoadBlock);
-    }
-    Block& b = blocks_.back();
     Para p = MakeArenaPara(bytes, len);
-    b.paras.emplace_back().Put(p, b.base);
+    AppendPara(blocks_, p);
     ++arenas_.back().users;
 }
 
@@ -641,33 +660,24 @@
 // A block grown past its limit becomes blocks of the load's size, each with a base of its own.
 void ParagraphStore::SplitBlock(std::size_t i)
 {
-    auto& ps = blocks_[i].paras;
+    const Block old = std::move(blocks_[i]);
     std::vector<Block> parts;
-    const char* base = blocks_[i].base;
     // 1300 paragraphs become blocks of 512, 512 and 276.
-    for (std::size_t s = 0; s < ps.size(); s += kLoadBlock) {
-        Block nb;
-        const std::size_t e = std::min(ps.size(), s + kLoadBlock);
-        nb.paras.resize(e - s);
-        for (std::size_t k = s; k < e; ++k) {
-            Para p = ps[k].Get(base);
-            // A paragraph that only needed its ParaExt for an arena too far from the old base
-            // may fit beside the new one.
-            if (p.isExt && p.ext->arena && !p.ext->cached && p.len <= PackedPara::kMaxLen) {
-                const char* arena = p.ext->arena;
-                delete p.ext;
-                p.arena = arena;
-                p.isExt = false;
-            }
-            nb.paras[k - s].Put(p, nb.base);
-        }
-        SumBlock(nb);
-        parts.push_back(std::move(nb));
-    }
+    for (const PackedPara& q : old.paras) {
+        Para p = q.Get(old.base);
+        // A paragraph that only needed its ParaExt for an arena too far from the old base may fit
+        // beside the new one.
+        if (p.isExt && p.ext->arena && !p.ext->cached && p.len <= PackedPara::kMaxLen) {
+            const char* arena = p.ext->arena;
+            delete p.ext;
+            p.arena = arena;
+            p.isExt = false;
+        }
+        AppendPara(parts, p);
+    }
+    for (Block& nb : parts) SumBlock(nb);
     // The parts now hold the ParaExt pointers, so the old records go without deleting them.
-    blocks_.erase(blocks_.begin() + std::ptrdiff_t(i));
-    blocks_.insert(blocks_.begin() + std::ptrdiff_t(i), std::make_move_iterator(parts.begin()),
-                   std::make_move_iterator(parts.end()));
+    ReplaceBlock(blocks_, i, std::move(parts));
 }
 
 // One block changed: the tree takes the difference between its fresh sums and what the tree held.
@@ -701,17 +711,11 @@
     // Shares for the new paragraphs are taken before old ones are released, so an arena used by
     // both cannot drop to zero users in between.
     for (const Para& p : paras) Use(p);
-    const std::size_t blocksBefore = blocks_.size();
-    std::size_t b = loc.block;
-    Block& first = blocks_[b];
-    std::vector<PackedPara> packed(paras.size());
-    for (std::size_t i = 0; i < paras.size(); ++i) packed[i].Put(paras[i], first.base);
-    first.paras.insert(first.paras.begin() + std::ptrdiff_t(loc.index), packed.begin(), packed.end());
-    // Removal starts behind the inserted records. If loc.index was the end of the block, nothing
-    // is removed here and the loop goes on at index 0 of the next one.
-    std::size_t idx = loc.index + paras.size();
-    paras.clear();
-    std::size_t lastTouched = b;
+    const std::size_t at = loc.block;
+    // The old paragraphs go before the new ones come in. If loc.index is the end of the block,
+    // nothing is removed here and the loop goes on at index 0 of the next one.
+    std::size_t b = at;
+    std::size_t idx = loc.index;
     while (count > 0) {
         auto& ps = blocks_[b].paras;
         const std::size_t k = std::min<std::size_t>(std::size_t(count), ps.size() - idx);
@@ -721,41 +725,64 @@
         }
         ps.erase(ps.begin() + std::ptrdiff_t(idx), ps.begin() + std::ptrdiff_t(idx + k));
         count -= std::int64_t(k);
-        lastTouched = b;
         if (count > 0) {
             ++b;
             idx = 0;
         }
     }
-    // Drop emptied blocks, split grown ones.
-    bool structural = false;
-    // Goes backwards because erasing or splitting a block shifts those after it, not those still
-    // to be visited.
-    for (std::size_t i = lastTouched + 1; i-- > loc.block;) {
-        auto& ps = blocks_[i].paras;
-        if (ps.empty() && blocks_.size() > 1) {
-            blocks_.erase(blocks_.begin() + std::ptrdiff_t(i));
+    // The loop goes on to another block only after taking everything from idx on, so the blocks
+    // between at and b are empty now, and b may be. One erase drops them all.
+    bool structural = b != at;
+    if (structural) {
+        SumBlock(blocks_[b]);
+        const std::size_t end = blocks_[b].paras.empty() ? b + 1 : b;
+        blocks_.erase(blocks_.begin() + std::ptrdiff_t(at + 1), blocks_.begin() + std::ptrdiff_t(end));
+    }
+    Block& first = blocks_[at];
+    if (paras.size() > kLoadBlock) {
+        // A long run fills up the block behind loc.index and goes on in new blocks, each with a
+        // base of its own. The records that followed loc.index keep their base in a separate
+        // block, so they are copied as they are.
+        Block tail;
+        tail.base = first.base;
+        const auto cut = first.paras.begin() + std::ptrdiff_t(loc.index);
+        tail.paras.assign(cut, first.paras.end());
+        first.paras.erase(cut, first.paras.end());
+        // Without records no offset counts from the base, so the next paragraph may set it anew.
+        if (first.paras.empty()) first.base = nullptr;
+        std::vector<Block> parts;
+        parts.reserve(paras.size() / kLoadBlock + 3);
+        parts.push_back(std::move(first));
+        for (Para& p : paras) AppendPara(parts, p);
+        if (!tail.paras.empty()) parts.push_back(std::move(tail));
+        for (Block& nb : parts) SumBlock(nb);
+        ReplaceBlock(blocks_, at, std::move(parts));
+        structural = true;
+    } else {
+        if (first.paras.empty()) first.base = nullptr;
+        std::vector<PackedPara> packed(paras.size());
+        for (std::size_t i = 0; i < paras.size(); ++i) packed[i].Put(paras[i], first.base);
+        first.paras.insert(first.paras.begin() + std::ptrdiff_t(loc.index), packed.begin(), packed.end());
+        if (first.paras.size() > kMaxBlock) {
+            SplitBlock(at);
             structural = true;
-        } else if (ps.size() > kMaxBlock) {
-            SplitBlock(i);
+        } else if (first.paras.empty() && blocks_.size() > 1) {
+            blocks_.erase(blocks_.begin() + std::ptrdiff_t(at));
             structural = true;
         } else {
-            SumBlock(blocks_[i]);
-        }
-    }
-    if (blocks_.empty() || (blocks_.size() == 1 && blocks_[0].paras.empty())) {
-        blocks_.resize(1);
-        blocks_[0].paras.emplace_back();
-        SumBlock(blocks_[0]);
-        structural = true;
-    }
+            // The store never goes without a paragraph.
+            if (first.paras.empty()) first.paras.emplace_back();
+            SumBlock(first);
+        }
+    }
+    paras.clear();
     // The trees are indexed by block, so they are rebuilt once blocks came or went or the removal
     // reached another block. A change inside one block is only patched in.
-    if (structural || blocks_.size() != blocksBefore || lastTouched != loc.block) {
+    if (structural) {
         BuildTree();
         return;
     }
-    UpdateTreeForBlock(loc.block);
+    UpdateTreeForBlock(at);
 }
 
 } // namespace memo
